The agent movement tests mostly look towards +y or +x. The cell border test speaks of "either direction" but only walks towards increasing coordinates, the scene edge is tried on one side only, and the action that carries the body is tried for one facing. Some tests also turn agents by writing rotation axes by hand, once leaving a left-handed frame. A sign error for other headings would pass. A spawned agent's facing should be selectable with a proper rotation, and horse charges, border crossings, scene edges, carried bodies and wall contact should be checked for further headings.

The fixture's `spawn` takes a kind, a position and a forward speed. It says nothing about facing, so an agent starts with whatever rotation `spawn_standing_agent` gives it, and the cases that walk along y without touching the frame show that this means +y. A test that wants another heading has to write `body_frame.rot` itself. That awkwardness is probably why so few headings are covered.

The clearest gap is in the cell border test. Its struct holds a position and a `bool along_x`, and the loop turns that flag into either (1, 0, 0) or (0, 1, 0). No row can express a walk towards -x or -y. A contact search that looked only into cells with higher coordinates would satisfy all six rows, which is exactly the kind of mistake this test should catch.

The scene edge has the same weakness. One man starts at y 19.95 with speed 5, and after 0.1 s he must stand at y 20.0 instead of 20.45. The minimum bounds and the maximum x bound are not exercised there, so a swapped field or a reversed comparison on those three sides would go unnoticed in this check.

The action with root motion is tried facing +x only. That does show that the motion is turned out of the body's own axes, because 3 m forward over 2 s arrives as 0.15 along x. A single heading cannot separate a correct rotation from one that gets a sign wrong elsewhere, so the same action should run for an agent facing each way along both axes.

There is also a small defect in how the horse bump test turns the other horse. It assigns only `rot.f`, and for `other_facing_y` of -1 the forward axis becomes (0, -1, 0) while the side axis stays at its spawned value, (1, 0, 0). The product of side and forward is then (0, 0, -1), although the up axis still points upwards. The frame is left-handed, which no real agent should have, and `math.h` states that a proper rotation satisfies s x f = u.

I want the facing to be an argument of `spawn`, defaulting to +y, rather than a separate turning helper that each test has to remember to call. An optional last argument leaves existing calls valid. The function sets up to (0, 0, 1), takes the facing as forward, and derives side as the cross product of forward and up. The border test already uses this construction, so I am moving a known formula, not introducing a new convention.

For the default facing the cross product gives side (1, 0, 0), so the result is the identity rotation and cases without a facing keep their frame. For +x it gives (0, -1, 0), which is what the root motion and wall tests write by hand today. For the diagonal (h, h, 0) it gives (h, -h, 0), again the present value. The argument has to be a level unit vector, because nothing normalises it, and a comment should say so.

I also give the fixture four named headings and an array of them. The names keep the rows of the border test readable, and the array lets three tests loop over the same set. The grid tests already speak of the westmost and southmost agent, so compass names fit the vocabulary, with north as +y.

For the border rows I replace the flag with the heading itself and add six walks, three towards -x and three towards -y. Take the row that starts at (8.3, -6) facing -x. The other man stands at x 7.65, the step is taken back, and 0.6 x (0.7 - 0.65) moves the walker to x 8.33. The old flag cannot describe this walk at all, since setting `along_x` sends the walker towards +x. I keep the new pairs well apart from the present ones so that no third agent enters a contact.

The charge deserves its own test, because a horse's capsule is long and its orientation depends on the forward axis. Each horse starts 8 m out along its heading, with a man 1.6 m further on facing the same way, so each scene is a plain rotation of the others. The expected damage is 15 x 6.06838 x 6 x 0.015, about 8.192, and the horse advances 0.24288. These are probably the same figures the suite already derives for +y. I compare the blow's direction and the horse's progress along the heading with a dot product, and I use a cross product to require that the horse does not drift sideways.

At the edges, the same trick keeps the check exact. The man starts at 19.95 along his heading, and the dot product of his final position with that heading must equal 20.0. Facing -x, that means x is -20.0. It relies on the minimum bounds being clamped like the maximum ones. The fixture sets all four bounds to 20 in magnitude, so I expect that to hold, and it is exactly what the case should pin down.

The wall lies at x 3. Today a man at x 2.6 who walks diagonally up along it keeps his x and gains 0.2 x h in y, about 0.1414. I run the mirrored walk from y 2.0, where he should end at about 1.8586. I also add a man at x 2.5 who faces away from the wall and must reach 2.3, since a wall that held back someone leaving it would be as wrong as one that let someone through. The `straight` case keeps both its position check and its `wall_face` check.

In the bump test I only pass the facing to `spawn` and keep the rows, positions and expectations. The horse's capsule lies along its forward axis with no side component, so correcting the side axis should not alter the contact. What changes is that the oncoming horse now has a frame that could occur in a mission.

Precision needs a brief look because the new agents stand away from the origin. Final coordinates go no further than 20 from zero, where a float resolves to about 2e-6, so the tolerances of 1e-5 and 1e-4 still leave room. In the charge and root motion loops, I compare displacements from the starting point and print the heading on most checks, so that a failure shows which direction is wrong. Existing expectations are kept, either as they stand or as one pass of a loop.

@@ -66,8 +66,19 @@
     g_item_kinds.clear();
   }
 
-  agent& spawn(int kind, vec3 at, float forward_speed = 0.0f) {
+  // The four headings along the axes, north being +y.
+  static constexpr vec3 facing_north{0.0f, 1.0f, 0.0f};
+  static constexpr vec3 facing_east{1.0f, 0.0f, 0.0f};
+  static constexpr vec3 facing_south{0.0f, -1.0f, 0.0f};
+  static constexpr vec3 facing_west{-1.0f, 0.0f, 0.0f};
+  static constexpr vec3 level_headings[] = {facing_north, facing_east, facing_south, facing_west};
+
+  // `facing` is a level unit vector; the other axes follow from it.
+  agent& spawn(int kind, vec3 at, float forward_speed = 0.0f, const vec3& facing = facing_north) {
     agent& a = spawn_standing_agent(m, kind, 0, at);
+    a.body_frame.rot.f = facing;
+    a.body_frame.rot.u = vec3(0.0f, 0.0f, 1.0f);
+    a.body_frame.rot.s = cross_product(facing, a.body_frame.rot.u);
     a.forward_speed = forward_speed;
     if (kind == agent_kind_horse) a.horse_item = horse_kind;
     return a;
@@ -137,6 +148,25 @@
   EXPECT_NEAR(slow.forward_speed, 0.0f, 1e-5f);
 }
 
+// The fast horse's charge turned to each heading, the man 1.6 ahead of it and
+// facing the same way: the blow is as hard and runs the horse's way, and the
+// horse gets as far through him.
+TEST_F(Movement, AChargeIsTheSameWhicheverWayTheHorseFaces) {
+  for (const vec3& heading : level_headings) {
+    const vec3 from = heading * 8.0f;
+    agent& man = spawn(agent_kind_human, from + heading * 1.6f, 0.0f, heading);
+    man.team = 1;
+    agent& horse = spawn(agent_kind_horse, from, 6.0f, heading);
+    update_movement(m, horse, 0.1f, random);
+    ASSERT_EQ(man.blow_pending, 1u) << heading.x << ", " << heading.y;
+    EXPECT_NEAR(man.pending_blow.raw_damage, 15.0f * 6.06838f * 6.0f * 0.015f, 1e-3f);
+    EXPECT_NEAR(dot_product(man.pending_blow.direction, heading), 0.99473f, 1e-4f);
+    const vec3 moved = horse.position() - from;
+    EXPECT_NEAR(dot_product(moved, heading), 0.24288f, 1e-4f) << heading.x << ", " << heading.y;
+    EXPECT_NEAR(cross_product(moved, heading).z, 0.0f, 1e-5f) << heading.x << ", " << heading.y;
+  }
+}
+
 // Only the capsule's own shape stops an agent: a horse passes a man 0.9 to
 // its side (0.4 + 0.37 apart is the nearest they may come), and a man who is
 // down (his capsule lifted out of reach) or dead is walked through.
@@ -186,22 +216,21 @@
 TEST_F(Movement, MenAcrossCellBordersAreMet) {
   struct step {
     vec3 from;
-    bool along_x;
-  };
-  const step steps[] = {{vec3(2.0f, -0.3f, 0.0f), false}, {vec3(6.0f, -4.3f, 0.0f), false},
-                        {vec3(-2.0f, 3.7f, 0.0f), false}, {vec3(-0.3f, 10.0f, 0.0f), true},
-                        {vec3(-8.3f, -10.0f, 0.0f), true}, {vec3(3.7f, -14.0f, 0.0f), true}};
+    vec3 heading;
+  };
+  const step steps[] = {{vec3(2.0f, -0.3f, 0.0f), facing_north}, {vec3(6.0f, -4.3f, 0.0f), facing_north},
+                        {vec3(-2.0f, 3.7f, 0.0f), facing_north}, {vec3(-0.3f, 10.0f, 0.0f), facing_east},
+                        {vec3(-8.3f, -10.0f, 0.0f), facing_east}, {vec3(3.7f, -14.0f, 0.0f), facing_east},
+                        {vec3(10.0f, 0.3f, 0.0f), facing_south}, {vec3(14.0f, 4.3f, 0.0f), facing_south},
+                        {vec3(-6.0f, -3.7f, 0.0f), facing_south}, {vec3(0.3f, 14.0f, 0.0f), facing_west},
+                        {vec3(8.3f, -6.0f, 0.0f), facing_west}, {vec3(-3.7f, -14.0f, 0.0f), facing_west}};
   for (const step& c : steps) {
-    const vec3 axis = c.along_x ? vec3(1.0f, 0.0f, 0.0f) : vec3(0.0f, 1.0f, 0.0f);
-    agent& walker = spawn(agent_kind_human, c.from, 1.0f);
-    walker.body_frame.rot.f = axis;
-    walker.body_frame.rot.u = vec3(0.0f, 0.0f, 1.0f);
-    walker.body_frame.rot.s = cross_product(axis, walker.body_frame.rot.u);
-    spawn(agent_kind_human, c.from + axis * 0.65f);
+    agent& walker = spawn(agent_kind_human, c.from, 1.0f, c.heading);
+    spawn(agent_kind_human, c.from + c.heading * 0.65f);
     update_movement(m, walker, 0.1f, random);
     // As for men in one cell: the step taken back, then 0.6 x (0.7 - 0.65)
     // away from the other.
-    const vec3 expected = c.from - axis * 0.03f;
+    const vec3 expected = c.from - c.heading * 0.03f;
     EXPECT_NEAR(walker.position().x, expected.x, 1e-5f) << c.from.x << ", " << c.from.y;
     EXPECT_NEAR(walker.position().y, expected.y, 1e-5f) << c.from.x << ", " << c.from.y;
   }
@@ -262,9 +291,13 @@
   }
 
   services.ground = [](const vec3&) { return 0.0f; };
-  agent& edge = spawn(agent_kind_human, vec3(0.0f, 19.95f, 0.0f), 5.0f);
-  update_movement(m, edge, 0.1f, random);
-  EXPECT_EQ(edge.position().y, 20.0f);
+  // Each of the four edges lies 20 from the origin and holds a step of 0.5
+  // that starts 0.05 short of it.
+  for (const vec3& heading : level_headings) {
+    agent& edge = spawn(agent_kind_human, heading * 19.95f, 5.0f, heading);
+    update_movement(m, edge, 0.1f, random);
+    EXPECT_EQ(dot_product(edge.position(), heading), 20.0f) << heading.x << ", " << heading.y;
+  }
 }
 
 TEST_F(Movement, AnActionThatCarriesTheBodyMovesItForThatFrameOnly) {
@@ -275,16 +308,19 @@
   seq.duration = 2.0f;
   seq.root_motion = vec3(0.0f, 3.0f, 0.0f);
   table.actions[4].sequences.push_back(seq);
-  agent& a = spawn(agent_kind_human, vec3());
-  a.actions = &table;
-  a.channels[0].action = 4;
-  a.channels[0].variant = 0;
-  // Facing +x: the sequence's forward 3 m over 2 s is 1.5 m/s along x.
-  a.body_frame.rot.f = vec3(1, 0, 0);
-  a.body_frame.rot.s = vec3(0, -1, 0);
-  update_movement(m, a, 0.1f, random);
-  EXPECT_NEAR(a.position().x, 0.15f, 1e-5f);
-  EXPECT_EQ(a.motion.length(), 0.0f);  // not kept for the next frame
+  // The sequence's forward 3 m over 2 s is 1.5 m/s the way the agent faces.
+  for (const vec3& heading : level_headings) {
+    const vec3 from = heading * 5.0f;
+    agent& a = spawn(agent_kind_human, from, 0.0f, heading);
+    a.actions = &table;
+    a.channels[0].action = 4;
+    a.channels[0].variant = 0;
+    update_movement(m, a, 0.1f, random);
+    const vec3 moved = a.position() - from;
+    EXPECT_NEAR(moved.x, 0.15f * heading.x, 1e-5f) << heading.x << ", " << heading.y;
+    EXPECT_NEAR(moved.y, 0.15f * heading.y, 1e-5f) << heading.x << ", " << heading.y;
+    EXPECT_EQ(a.motion.length(), 0.0f);  // not kept for the next frame
+  }
 }
 
 TEST_F(Movement, NoGroundKeepsTheHeightAndANullFace) {
@@ -341,21 +377,27 @@
   // A wall along x = 3 facing -x.
   const face* wall = add({vec3(3, 0, 2), vec3(3, 12, 2), vec3(3, 12, 0), vec3(3, 0, 0)});
 
-  agent& straight = spawn(agent_kind_human, vec3(2.5f, 5.0f, 0.0f), 2.0f);
-  straight.body_frame.rot.f = vec3(1, 0, 0);
-  straight.body_frame.rot.s = vec3(0, -1, 0);
+  agent& straight = spawn(agent_kind_human, vec3(2.5f, 5.0f, 0.0f), 2.0f, facing_east);
   update_movement(m, straight, 0.1f, random);
   EXPECT_NEAR(straight.position().x, 2.5f, 1e-5f);
   EXPECT_EQ(straight.wall_face, wall);
 
-  agent& slanting = spawn(agent_kind_human, vec3(2.6f, 8.0f, 0.0f), 2.0f);
+  // Slanting into the wall, up or down along it, keeps the part along it.
   const float h = std::sqrt(0.5f);
-  slanting.body_frame.rot.f = vec3(h, h, 0);
-  slanting.body_frame.rot.s = vec3(h, -h, 0);
-  update_movement(m, slanting, 0.1f, random);
-  EXPECT_NEAR(slanting.position().x, 2.6f, 1e-5f);
-  EXPECT_NEAR(slanting.position().y, 8.0f + 0.2f * h, 1e-5f);
-  EXPECT_EQ(slanting.position().z, 0.0f);
+  for (const float along : {h, -h}) {
+    const float from_y = along > 0.0f ? 8.0f : 2.0f;
+    agent& slanting = spawn(agent_kind_human, vec3(2.6f, from_y, 0.0f), 2.0f, vec3(h, along, 0.0f));
+    update_movement(m, slanting, 0.1f, random);
+    EXPECT_NEAR(slanting.position().x, 2.6f, 1e-5f) << along;
+    EXPECT_NEAR(slanting.position().y, from_y + 0.2f * along, 1e-5f) << along;
+    EXPECT_EQ(slanting.position().z, 0.0f) << along;
+  }
+
+  // Walking away from the wall is free.
+  agent& leaving = spawn(agent_kind_human, vec3(2.5f, 10.5f, 0.0f), 2.0f, facing_west);
+  update_movement(m, leaving, 0.1f, random);
+  EXPECT_NEAR(leaving.position().x, 2.3f, 1e-5f);
+  EXPECT_NEAR(leaving.position().y, 10.5f, 1e-5f);
 }
 
 // A walker at y 5 facing +y steps 0.1 towards a ball of radius 0.3 at
@@ -471,10 +513,9 @@
     bumps.clear();
     contacts.clear();
     agent& runner = spawn(agent_kind_horse, vec3(x, 0.0f, 0.0f), r.speed);
-    runner.body_frame.rot.f = vec3(0, 1, 0);
     const bool same_way = r.other_facing_y > 0.0f;
-    agent& other = spawn(agent_kind_horse, same_way ? vec3(x, 1.7f, 0.1f) : vec3(x, 1.9f, 0.0f), r.other_speed);
-    other.body_frame.rot.f = vec3(0, r.other_facing_y, 0);
+    spawn(agent_kind_horse, same_way ? vec3(x, 1.7f, 0.1f) : vec3(x, 1.9f, 0.0f), r.other_speed,
+          same_way ? facing_north : facing_south);
     update_movement(m, runner, 0.1f, random);
     EXPECT_EQ(bumps.size(), r.bump ? 1u : 0u) << r.speed << ' ' << r.other_speed << ' ' << r.other_facing_y;
     EXPECT_EQ(contacts, r.bump ? std::vector<int>{4} : std::vector<int>{});
